On Windows, when the system refuses to give the program's own file name or the system folder, the failure passes silently. The error code is dropped, and callers get a path that is empty or useless, with no hint why. Make both failures leave a readable diagnostic for a debugger, naming the failed call, the error and the consequence. Returned values must stay as they are.

Both AppPath and SystemDirectory ask Windows for a path through a lambda handed to GrowingCall. Each lambda passes a zero return straight through. For GetModuleFileNameW and GetSystemDirectoryW, zero means the call failed and the cause is in GetLastError, but nobody reads it. SystemDirectory then returns an empty string. AppPath promises a folder that always ends in a separator, so with an empty file name it probably comes out as a lone backslash. That matters because the shell verb code joins AppPath with the program file name, and the self-install code returns SystemDirectory as it is. A failure would therefore show up later as a strange path, far from its cause.

I want to report at the point of failure, inside the two lambdas, because the last error still belongs to the right call there. If I waited until GrowingCall has returned, its buffer would already have been released, and I would have to trust that nothing touched the error code in between. Reporting inside GrowingCall for every zero is also wrong: it probably serves the environment lookup too, where zero is the ordinary answer for an unset variable, and such lines would bury the real failures.

The output goes to OutputDebugStringW and not to standard error. The program also has command-line use, and extra text on its streams could disturb whoever reads them. A small helper, ReportFailure, reads GetLastError before anything else, asks FormatMessageW for the system's wording, builds one line and finally puts the error code back with SetLastError. If FormatMessageW has no text for the code, the line carries just the number. The width flag turns line breaks in the system text into blanks, and trailing blanks are trimmed, so the diagnostic stays on one line.

Suppose GetSystemDirectoryW returns 0 with error 5. Today the lambda returns 0, the result is an empty string and the 5 is lost. Afterwards the result is still empty, but on an English system a debugger shows "platform: GetSystemDirectoryW failed with error 5 (Access is denied.); the system folder is unknown". If the call returns 19 for C:\Windows\System32, the lambda returns 19 both before and after, and nothing is reported. A file name that fills the buffer is not a failure either: GetModuleFileNameW then returns n, not 0, so the existing check for a cut name still handles it without a message.

The signatures and the values given to GrowingCall do not change, so no caller has to follow. Neither failure is easy to provoke in a test, because the lambdas call the system directly. What a test can usefully pin down is the normal path: AppPath ends in a separator and names the folder of the running test program, and SystemDirectory is not empty. The wording of the message is best checked by hand in a debugger, by forcing r to 0.

@@ -24,11 +24,31 @@
   return {};
 }
 
+// Tells an attached debugger (or a debug-output viewer) that a system call
+// failed, why, and what the program lacks because of it. Call it right after
+// the failed call: the reason is the thread's last error, which is kept.
+void ReportFailure(const wchar_t* call, const wchar_t* effect) {
+  const DWORD error = ::GetLastError();
+  wchar_t reason[256];
+  DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+  while (n > 0 && reason[n - 1] == L' ') --n;
+
+  std::wstring text = L"platform: ";
+  text.append(call).append(L" failed with error ").append(std::to_wstring(error));
+  if (n > 0) text.append(L" (").append(reason, n).append(L")");
+  text.append(L"; ").append(effect).append(L"\n");
+  ::OutputDebugStringW(text.c_str());
+  ::SetLastError(error);
+}
+
 }  // namespace
 
 std::string AppPath() {
   std::wstring exe = GrowingCall([](wchar_t* b, DWORD n) {
     DWORD r = ::GetModuleFileNameW(nullptr, b, n);
+    if (r == 0) ReportFailure(L"GetModuleFileNameW", L"the program folder is unknown");
     return r >= n ? n : r;  // a full buffer means the name was cut
   });
   std::string path = win32::Narrow(exe);
@@ -74,7 +94,9 @@
 
 std::string SystemDirectory() {
   std::wstring dir = GrowingCall([](wchar_t* b, DWORD n) {
-    return static_cast<DWORD>(::GetSystemDirectoryW(b, n));
+    UINT r = ::GetSystemDirectoryW(b, n);
+    if (r == 0) ReportFailure(L"GetSystemDirectoryW", L"the system folder is unknown");
+    return static_cast<DWORD>(r);
   });
   return win32::Narrow(dir);
 }
